What a subcommand needs from the database is spread over several comparisons of the command name, and whatever matches none of them is treated as `set-param`. As a result, wrong `set-param` arguments are reported only after the database has been opened and its schema checked, so a missing or outdated database hides the real mistake. Describe each command in one place. Report wrong `set-param` arguments, or a name that is no command, as usage errors before any database is opened. When the schema is too old, every command that refuses it should name the database and its version, as `serve` does.

The `run` function decides what a command is by comparing `o.command` with string literals again and again. `settings.create` tests for `migrate` and `seed-demo`, `settings.keyedReads` tests for `serve`, and then a chain of `if` statements picks the work. The position in the chain also carries meaning: `migrate` comes before the `schema::storedVersion` check because it must run on an old schema, and the later commands come after it because they must not. To learn what one command requires, I have to read the whole function.

The chain also ends without a test. After `client-data` there is no comparison with `set-param`, only a comment, so any name that matched nothing above is handled as `set-param`. Probably `parseOptions` already refuses unknown names, so this does little harm today. Still, if a command is ever accepted there and forgotten here, it answers with a complaint about `set-param`, or even stores a parameter when its arguments happen to fit.

The visible fault is the order of the checks. The test on `o.commandArgs` stands after `db->open()` and after the version check, although it needs neither. Take `set-param IDETAPENDCLI S`, with the parameter name mistyped, on a database at schema version 1, where `currentVersion` is 2. Today the log says "rode 'klv-appserver migrate' antes" and the result is 1. The administrator migrates, tries again, and only then learns that the name was wrong. With the check moved ahead, the same call throws `UsageError` with "set-param espera IDETAPENDCLIINF VALOR" at once, and the database is not opened.

The same applies when the SQLite file does not exist. `settings.create` is false for `set-param`, so opening should fail with a storage error, and that error is what the administrator sees instead of the usage mistake. `UsageError` is documented as the case in which the server exits 2, so the exit code also becomes the right one for a script that tells a bad call from a bad database.

The second visible difference is in the refusal of an old schema. `readStoredState` serves only `serve`, and its message names the database and the stored version. The other commands have their own check in `run`, whose text is only "rode 'klv-appserver migrate' antes". For `audit` on a database at version 1, I want the full text: the database's display name, version 1, and then the same advice. The advice keeps its wording at the end of the longer line, so anything that looks for that phrase still finds it.

My solution is a table, `commands`, with one row per command. A row holds the name, the two database settings that depend on the command, whether the current schema is needed, an optional argument check, and the function that does the work. `run` then becomes a fixed sequence: find the row, check the arguments, open the database, check the schema, run. Nothing after the lookup compares names.

A smaller change would be to move the `set-param` test to the top of `run` behind one more name comparison. That cures the order of the messages, but it adds an eleventh name comparison to a function whose trouble is already the number of them, and the fall-through stays. A class hierarchy with one class per command would be too heavy for functions that are mostly a call and a log line. Plain function pointers in a `constexpr` array are enough.

`serve` is the command that does not fit the others, because today it receives the `Database` and opens its own short-lived connection for the start checks. I give every command the same signature, with the connection passed as a `std::unique_ptr<Connection>` that the command owns. `serve` uses it for `operatorsExist` and then calls `reset()`, so no extra connection stays open while the server runs. That matches today's behaviour, where the connection inside `readStoredState` ends with that function. Passing a plain reference would keep it open for the whole life of the server, which on PostgreSQL means a session held for nothing.

With the schema check in `run`, `StoredState` loses its purpose. It exists only to bring two booleans out of one connection, and one of them becomes the result of `schemaIsCurrent`, while the other is read directly in `serve`. The order of events for `serve` stays the same: stored version first, refusal with 1 if it is too old, then the operators, then the exposure check. The comparison remains `v < schema::currentVersion`, so a database with a newer version is still accepted, as it is now.

The administrator's commands all take a connection, the options and an output stream, and all print to `std::cout`. A small function template, `administer`, adapts each of them to the common signature, which avoids four wrappers that differ in one name. Their own argument mistakes still surface where they do today, inside the command and after the opening. Those checks belong to the admin code, and I do not want a second copy of them here.

In the table I use designated initializers with defaults in the struct, because three booleans in a row would be unreadable by position. The headers of the program already rely on `std::span` and a defaulted `operator<=>`, so the language version allows it. `needsSchema` defaults to true, so that a new row that says nothing about it is refused on an old schema and does not run on tables that may be absent. Only `migrate` sets it to false.

The flags must reproduce the present conditions exactly. `createsDatabase` is set for `migrate` and `seed-demo`, and `keyedReads` for `serve` alone. `seed-demo` may therefore still create a missing SQLite file and then be refused because its version is 0. That is how it behaves now, and `DatabaseSettings` documents both commands as creating the file, so I leave it. The success messages and the return values of 0 also stay as they are.

For lifetimes, the connection must be gone before the `Database` that opened it. In `run`, `db` is declared first, and the connection is moved into the command's parameter, which is destroyed when the call is over, while `db` still exists. If the schema check refuses, the local `c` is destroyed before `db` in the usual reverse order. An exception from a command unwinds in the same order.

A test should pin down that `set-param` with a wrong name or the wrong number of arguments gives the usage message and exit code 2, both with a missing SQLite path and with a database that was never migrated, and that the missing path is still missing afterwards. A second case should run `audit` on a database that was never migrated and expect exit code 1 with version 0 in the log line. A correct `set-param IDETAPENDCLIINF S` on a migrated database should still store the value and return 0. It is also worth checking that `serve` on an old schema still gives its present message and 1.

@@ -1,4 +1,5 @@
 // klv-appserver: serves the screen's server objects over HTTP/1.1 JSON-RPC 2.0 and owns the schema.
+// Each command of its command line, `serve` included, is one row of `commands` below.
 
 #include "EndeClieOre.h"
 #include "Exposure.h"
@@ -26,6 +27,9 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #ifndef KLV_VERSION
 #define KLV_VERSION "0.0.0"
@@ -34,23 +38,31 @@
 namespace klv::appserver {
 namespace {
 
-// What the start reads from the database before listening, on one connection.
-struct StoredState {
-    bool schemaCurrent = false;
-    bool anyOperator = false;
+// One command of the command line: how the database is opened for it, what is checked first,
+// and the work itself.
+struct Command {
+    std::string_view name;
+    bool createsDatabase = false;  // DatabaseSettings::create
+    bool keyedReads = false;       // DatabaseSettings::keyedReads
+    bool needsSchema = true;       // refused while the schema is older than this server's
+    // Throws UsageError for wrong arguments, before the database is opened; null: none are
+    // checked that early.
+    void (*checkArguments)(const Options& o) = nullptr;
+    // Returns the exit code. The connection is the command's own, to close when it likes.
+    int (*run)(const Options& o, Database& db, std::unique_ptr<Connection> c) = nullptr;
 };
 
-StoredState readStoredState(Database& db)
-{
-    auto c = db.open();
-    const int v = schema::storedVersion(*c);
+// False when the stored schema is older than this server's; the log then says what to run.
+bool schemaIsCurrent(const Database& db, Connection& c)
+{
+    const int v = schema::storedVersion(c);
     if (v < schema::currentVersion) {
         log::line("o banco " + db.displayName() + " está na versão " + std::to_string(v) +
                   " do esquema; rode "
                   "'klv-appserver migrate' antes");
-        return {};
-    }
-    return {true, operatorsExist(*c)};
+        return false;
+    }
+    return true;
 }
 
 std::shared_ptr<TlsCertificates> loadTls(const Options& o)
@@ -84,12 +96,11 @@
     systemd::notifyReady("em " + o.http.host + ":" + std::to_string(port) + ", banco " + db.displayName());
 }
 
-int serve(const Options& o, Database& db)
-{
-    const StoredState stored = readStoredState(db);
-    if (!stored.schemaCurrent)
-        return 1;
-    const Exposure exposure = checkExposure(o, stored.anyOperator);
+int serve(const Options& o, Database& db, std::unique_ptr<Connection> c)
+{
+    const Exposure exposure = checkExposure(o, operatorsExist(*c));
+    // Only the start needs it: it is not held while the server runs.
+    c.reset();
     if (exposure.refusal) {
         log::line(*exposure.refusal);
         return 2;
@@ -126,44 +137,75 @@
     return 0;
 }
 
-int run(const Options& o)
-{
-    DatabaseSettings settings = o.database;
-    settings.create = o.command == "migrate" || o.command == "seed-demo";
-    settings.keyedReads = o.command == "serve";
-    auto db = Database::fromAddress(o.db, settings);
-    if (o.command == "serve")
-        return serve(o, *db);
-    auto c = db->open();
-    if (o.command == "migrate") {
-        const auto r = schema::migrate(*c);
-        log::line("esquema de " + db->displayName() + ": versão " + std::to_string(r.from) + " -> " +
-                  std::to_string(r.to));
-        return 0;
-    }
-    if (schema::storedVersion(*c) < schema::currentVersion) {
-        log::line("rode 'klv-appserver migrate' antes");
-        return 1;
-    }
-    if (o.command == "seed-demo") {
-        seed::seedDemo(*c);
-        log::line("dados de demonstração em " + db->displayName());
-        return 0;
-    }
-    if (o.command == "operator")
-        return admin::operatorCommand(*c, o, std::cout);
-    if (o.command == "audit")
-        return admin::auditCommand(*c, o, std::cout);
-    if (o.command == "audit-purge")
-        return admin::auditPurgeCommand(*c, o, std::cout);
-    if (o.command == "client-data")
-        return admin::clientDataCommand(*c, o, std::cout);
+int migrateSchema(const Options&, Database& db, std::unique_ptr<Connection> c)
+{
+    const auto r = schema::migrate(*c);
+    log::line("esquema de " + db.displayName() + ": versão " + std::to_string(r.from) + " -> " +
+              std::to_string(r.to));
+    return 0;
+}
+
+int seedDemoData(const Options&, Database& db, std::unique_ptr<Connection> c)
+{
+    seed::seedDemo(*c);
+    log::line("dados de demonstração em " + db.displayName());
+    return 0;
+}
+
+// One of the administrator's commands, printing to standard output.
+template <int (*command)(Connection&, const Options&, std::ostream&)>
+int administer(const Options& o, Database&, std::unique_ptr<Connection> c)
+{
+    return command(*c, o, std::cout);
+}
+
+void checkSetParam(const Options& o)
+{
     // set-param IDETAPENDCLIINF VALUE
     if (o.commandArgs.size() != 2 || o.commandArgs[0] != "IDETAPENDCLIINF")
         throw UsageError("set-param espera IDETAPENDCLIINF VALOR");
+}
+
+int setParam(const Options& o, Database&, std::unique_ptr<Connection> c)
+{
     setParamOrcaEven(*c, o.commandArgs[1]);
     log::line("IDETAPENDCLIINF = \"" + o.commandArgs[1] + "\"");
     return 0;
+}
+
+constexpr Command commands[] = {
+    {.name = "serve", .keyedReads = true, .run = serve},
+    {.name = "migrate", .createsDatabase = true, .needsSchema = false, .run = migrateSchema},
+    {.name = "seed-demo", .createsDatabase = true, .run = seedDemoData},
+    {.name = "set-param", .checkArguments = checkSetParam, .run = setParam},
+    {.name = "operator", .run = administer<admin::operatorCommand>},
+    {.name = "audit", .run = administer<admin::auditCommand>},
+    {.name = "audit-purge", .run = administer<admin::auditPurgeCommand>},
+    {.name = "client-data", .run = administer<admin::clientDataCommand>},
+};
+
+const Command& commandNamed(std::string_view name)
+{
+    for (const Command& c : commands)
+        if (c.name == name)
+            return c;
+    throw UsageError("comando desconhecido: " + std::string(name));
+}
+
+int run(const Options& o)
+{
+    const Command& command = commandNamed(o.command);
+    // First of all: a missing or outdated database must not hide a mistake in the call.
+    if (command.checkArguments)
+        command.checkArguments(o);
+    DatabaseSettings settings = o.database;
+    settings.create = command.createsDatabase;
+    settings.keyedReads = command.keyedReads;
+    const auto db = Database::fromAddress(o.db, settings);
+    auto c = db->open();
+    if (command.needsSchema && !schemaIsCurrent(*db, *c))
+        return 1;
+    return command.run(o, *db, std::move(c));
 }
 
 }  // namespace
